Getting a count-items fixture for a given object template is wasteful. Each request starts again at seed 0 and sets up a device, the course context and the activity for each seed, only to throw away the ones that drew another template. Repeated requests in one test process pay for the same rejected seeds again. Once a seed's draw is known in that process, a later request should not set up that seed just to reject it. Tests must still get a fresh, unshared fixture from the same lowest matching seed as today, and the saving should be covered by tests.

WithTemplate is the helper that gives a test a fixture whose run drew a particular object template. Today it walks the seeds from 0 up to 63, builds a CountItemsFixture for each, and returns the first whose ChosenTemplate() equals the index. Nothing survives the call, so the next request for the same template walks the same seeds again and rejects the same ones.

The cost sits in the fixture, not in the loop. Its constructor makes a VelmoraDevice, loads a course context through LoadContext(0), prepares the run for CountItems_3 and calls run.Start(). A rejected seed pays for all of that and contributes a single integer, the template it drew. Which template comes out is a random draw, so the number of rejected seeds depends on the generator and not on the test.

Take a sequence of draws as an example: seeds 0 and 1 draw template 1, and seed 2 draws template 0. With the present lines, WithTemplate(0) builds three fixtures and returns the third. A second WithTemplate(0) builds three more, two of them only to be discarded, so four requests cost twelve set-ups where six would do: three for the search and one for each later request.

What makes this avoidable is a property the tests already assert: a seed always draws the same template. The loop at the end of the test for both templates builds two fixtures per seed and expects equal draws. The result of a rejected set-up is therefore worth keeping for the life of the process. I keep only the drawn index per seed, because that is all the search needs.

The shape of the memory follows from the order of the search. Seeds are tried from 0 upwards without gaps, so a vector whose position is the seed is enough, and no map is needed. SeedFor looks for the index in that vector with std::find and turns the position into a seed. When the index is absent, the position is the end of the vector, which is exactly the first seed not tried yet. One expression thus covers both the known case and the continuation of the search.

With the same example draws, the first WithTemplate(0) still builds three fixtures and leaves the values 1, 1, 0 behind. The second finds 0 at position 2 and builds only seed 2. A following WithTemplate(1) finds 1 at position 0 and builds only seed 0. If instead seed 0 draws template 0 and seed 1 draws template 1, the first request builds one fixture, and the request for template 1 starts at seed 1 rather than building seed 0 again.

It matters that the chosen seed does not move. Other draws in a run probably come from the same generator, the hint's picture among them, so handing a test a different seed could change what it observes. Because only WithTemplate fills the vector, and always from the front, the first match in it is the lowest seed that draws the template, which is the one the present loop returns. For that reason I do not record the draws of fixtures that a test builds directly with a seed of its own: they would leave gaps and break the rule that position equals seed.

The more aggressive alternative is to keep the fixtures themselves and hand them out again. I reject it, because tests tap pictures, step frames and dispose states, and a shared fixture would carry those effects from one test into the next. Another idea is to keep one device and start the activity on it repeatedly with different seeds. That would save the loading as well, but it would leave earlier runs on the device's scene and in its reports, and whether disposal clears all of it would have to be checked first. Remembering an integer has neither risk.

I do not trust the memory blindly. After building a fixture for a remembered seed, WithTemplate still compares ChosenTemplate() with the index and writes the actual draw back. Should a seed ever draw differently, its entry stops matching and the search moves on to the next known or untried seed, so the caller never gets a fixture with the wrong template. The loop also ends, because a seed that fails in a call is recorded with another template and is not picked again in that call.

The limit of 64 seeds stays and gets a name, since the loop now compares against it without counting to it itself. If no seed below the limit draws the index, the first request still tries all of them and returns nullptr, as it does now. Later requests for that index return nullptr at once, since the vector then holds 64 entries and SeedFor gives 64.

The gain is confined to one process. If the test runner starts a separate process for each test, every test searches once for itself, and only tests that ask for a template several times gain anything. When the whole binary runs in one process, the search is paid for about once per template. In neither arrangement does a request build more fixtures than it does today, provided that seeds draw consistently.

To pin the saving down I need something countable, because a timing check would be fragile. The fixture's constructor increments a static counter, built. One test clears the remembered draws, asks for template 0 and expects exactly one set-up per recorded seed. After asking for template 1 it allows at most one set-up more than there are seeds tried. That bound is exact: either template 1 is already known and takes one repeat, or the search goes on through untried seeds only. Clearing first keeps the test independent of the order in which tests run.

The same test then asks for both templates again and expects one set-up each, the right ChosenTemplate(), and an unchanged record of draws. The unchanged record shows that no further seed was tried and that the repeated seeds drew what they drew before. With the present loop the one-set-up check would fail for at least one template, because only one of the two can be the template that seed 0 draws.

A second test guards the thing that must not be optimised away, namely that a fixture is fresh. It taps a wrong and a right picture on one fixture, which leaves one mistake and two of the four pictures, and then asks for the same template while the first fixture is still alive. The new one must have its own controller, no mistakes, all four pictures clickable, no tap sound, only the initial Objects_count on the animator, and no reports or ready signal. If someone later decides to share whole fixtures, this test should be the one that objects.

@@ -7,7 +7,18 @@
 // to the completion). Its first object template shows pictures of 3, 2, 3
 // and 4 objects (the second, of 2, can be tapped again once its animation,
 // 0.5 s long, has played), its second 2, 3 and 5.
+//
+// The device's seed decides which template a run draws. Most tests ask for
+// a template, not a seed: what each seed drew is remembered for the whole
+// process, so a seed that draws the other template is set up once, not once
+// per request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets/resources.h"
 #include "platform/engine/scene/scene_object.h"
@@ -23,6 +34,8 @@
 
 constexpr const char* kFolder = "Velmora/Math/Activities/CountItems/";
 constexpr int kFps = 60;
+// The seeds a search for a template goes through: 0 to kSeeds - 1.
+constexpr std::int32_t kSeeds = 64;
 
 // A math course context, a level pack holding the activity's templates, and
 // the activity started offline with the engine's generator seeded.
@@ -31,6 +44,7 @@
       : d("device", seed), run(d.LoadContext(0), kFolder, "CountItems_3", "Velmora/Math/Levels/Counting_2"),
         description(run.description), context(run.context), reports(run.reports),
         readyToComplete(run.readyToComplete) {
+    ++built;
     state = run.Start();
     controller = state->CountItemsController();
   }
@@ -51,6 +65,10 @@
   static bool HandShown() {
     return Eng::SceneObject::Find("CountItemsHand(Clone)") || Eng::SceneObject::Find("CountItemsHand");
   }
+
+  // The fixtures set up in this process, each with a device, the loaded
+  // course context and the started activity.
+  inline static int built = 0;
 
   Testing::VelmoraDevice d;
   Testing::MathActivityRun<VelmoraCountItemsActivity, VelmoraCountItemsActivityState> run;
@@ -62,11 +80,31 @@
   std::shared_ptr<VelmoraCountItemsController> controller;
 };
 
-// A fixture whose run drew the given object template.
+// The object template each seed drew, seed by seed from 0, as far as
+// WithTemplate has tried them in this process.
+std::vector<std::int32_t>& SeedDraws() {
+  static std::vector<std::int32_t> draws;
+  return draws;
+}
+
+// The lowest seed known to draw the given object template; when none is
+// known, the first seed not tried yet.
+std::int32_t SeedFor(std::int32_t index) {
+  const auto& draws = SeedDraws();
+  return static_cast<std::int32_t>(std::find(draws.begin(), draws.end(), index) - draws.begin());
+}
+
+// A new fixture whose run drew the given object template, from the lowest
+// seed that draws it. Seeds known to draw another template are not set up.
 std::unique_ptr<CountItemsFixture> WithTemplate(std::int32_t index) {
-  for (std::int32_t seed = 0; seed < 64; ++seed) {
+  auto& draws = SeedDraws();
+  for (std::int32_t seed = SeedFor(index); seed < kSeeds; seed = SeedFor(index)) {
     auto f = std::make_unique<CountItemsFixture>(seed);
-    if (f->state->ChosenTemplate() == index) return f;
+    const auto chosen = f->state->ChosenTemplate();
+    const auto at = static_cast<std::size_t>(seed);
+    if (at == draws.size()) draws.emplace_back();
+    draws[at] = chosen;
+    if (chosen == index) return f;
   }
   return nullptr;
 }
@@ -109,6 +147,45 @@
     CountItemsFixture b(seed);
     EXPECT_EQ(b.state->ChosenTemplate(), chosen) << "seed " << seed;
   }
+}
+
+TEST(CountItemsTest, ARejectedSeedIsSetUpOnceAndAKnownTemplateTakesOneSetUp) {
+  SeedDraws().clear();  // as at the start of the process
+  const int atStart = CountItemsFixture::built;
+  ASSERT_TRUE(WithTemplate(0));
+  EXPECT_EQ(CountItemsFixture::built - atStart, static_cast<int>(SeedDraws().size())) << "one set-up per seed";
+  ASSERT_TRUE(WithTemplate(1));
+  const auto draws = SeedDraws();
+  EXPECT_LE(CountItemsFixture::built - atStart, static_cast<int>(draws.size()) + 1)
+      << "the second search sets up no seed only to reject it again";
+  for (std::int32_t index : {0, 1}) {
+    const int before = CountItemsFixture::built;
+    auto f = WithTemplate(index);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->state->ChosenTemplate(), index);
+    EXPECT_EQ(CountItemsFixture::built - before, 1) << "template " << index;
+  }
+  EXPECT_EQ(SeedDraws(), draws) << "no further seed tried, and the same draws again";
+}
+
+TEST(CountItemsTest, ATemplateAskedForAgainIsSetUpAfresh) {
+  auto used = WithTemplate(0);
+  ASSERT_TRUE(used);
+  used->Tap(3);
+  used->Tap(0);
+  EXPECT_EQ(used->controller->Mistakes(), 1);
+  EXPECT_EQ(used->controller->Items().size(), 2u);
+
+  auto fresh = WithTemplate(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->controller, used->controller);
+  EXPECT_EQ(fresh->controller->Mistakes(), 0);
+  EXPECT_EQ(fresh->controller->Items().size(), 4u);
+  for (const auto& item : fresh->controller->AllItems()) EXPECT_TRUE(item->IsClickable());
+  EXPECT_EQ(fresh->controller->LastTapSound(), "");
+  EXPECT_EQ(fresh->Animations(fresh->controller->Hierarchy()->Animator), (Lines{"SetInteger Objects_count 3"}));
+  EXPECT_TRUE(fresh->reports.empty());
+  EXPECT_EQ(fresh->readyToComplete, 0);
 }
 
 TEST(CountItemsTest, EachTapIsJudgedWithItsSoundTriggersPhraseHintAndMistake) {
